Cancelling a model while its finished download is being verified does not really cancel it. The model is shown as not downloaded, but the check carries on and can still install the file, or report a failure for something the user has already given up. Starting the download again in the meantime makes the new transfer share its file with the old check. Cancelling during verification should be final: nothing is installed or reported afterwards, the downloaded file is removed, and the model can be downloaded again at once without the earlier check interfering.

The problem sits between `cancelDownload` and `finishDownload`. When a transfer is complete, `finishDownload` sets the state to verifying and awaits `verifyAndInstall` on a worker thread. If the user cancels at that point, `cancelDownload` finds no task, sees that the state is verifying, leaves the waiting file alone and sets the state to not downloaded. The comment there says why the file stays: it belongs to the check in progress. Nothing tells the check that it is no longer wanted.

When the worker returns, `finishDownload` tests only `self`, that is, whether the store still exists. It does not ask whether the model is still being verified. By then `verifyAndInstall` has already done its work, because it hashes the file and installs it in one call. A cancelled model therefore ends up installed, or its state changes from not downloaded to failed when the digest does not match.

The second effect is worse. `download` refuses to start while the state is downloading or verifying, and its comment explains that a new transfer would overwrite the file being hashed. A cancel during verification takes the state out of that guard while the hash is still running. A quick second click on download then gets past it, and the new transfer and the old check use the same waiting file.

Take a model with the id `tiny`, whose catalog digest matches the file that has just arrived. Today, cancelling during the hash gives not downloaded, and then the worker installs the file anyway. If the digest differs, the worker removes whatever is at the waiting path, which may already be the file of a second transfer, and the state becomes failed with the checksum message. With the new lines, both cases end at not downloaded: the result of the hash is dropped and the waiting file is already gone.

The first thing I need is a way to tell one check from another. Testing whether the state is still verifying when the worker returns looks sufficient, but it is not. If the user cancels, downloads again, and the second transfer also finishes before the first hash does, the state is verifying again, although for another file. The first check would then take the second file for its own and install it on the strength of a digest read from the first. Each check therefore needs an identity of its own.

A map of running checks in the class would be the obvious home for that identity, but it means changing the class declaration, and this problem can be solved where it lives. I use a plain `QObject` that is a child of the store and is named after the model. `beginCheck` makes it, `endCheck` finds it by name and deletes it, and `finishDownload` holds it through a `QPointer`. If the pointer is null after the await, that particular check has been cancelled, whatever has happened to the model since.

Being a child of the store gives this object a second use. When the store is destroyed, its children go with it, so the same null test also covers the case that `self` handles today. One condition replaces the other, and `finishDownload` has a single question to ask before it touches anything. The name carries a prefix, so that it is unlikely to match any other child of the store.

The second thing I need is to take the install out of the worker. As long as hashing and installing are one call on another thread, a cancel can arrive after the digest matches and before the file is moved, and no test after the await can undo that. I split the function in two. `readWaitingFile` only reads and returns the digest or the read error, and `installWaitingFile` decides what to do with it on the main thread. Cancelling also happens on the main thread, so nothing can come between the null test and the install.

The cost is that the file operations of the install now run on the main thread. The waiting file probably lies in the same folder as its destination, in which case moving it is a rename and not a copy, and `cancelDownload` already removes files on that thread. The expensive part, reading gigabytes for the hash, stays on the worker. I could also let the worker install and look at an atomic flag first, but a gap would remain between reading the flag and moving the file, so I prefer the split.

With the check ended, `cancelDownload` no longer needs its exception for a verifying model. It releases the task, ends the check, forgets the resume data and removes the waiting file in every case. On a Unix desktop, removing a file that the worker has open is harmless: the worker reads on from the removed file, and a new transfer creates another one under the same name. If the worker has not opened the file yet, it gets a read error or reads part of the new file, and either result is dropped.

The order inside `finishDownload` matters in two places. The check has to exist before `setState` announces verifying, because a slot that answers the change by cancelling must find something to end. After the await, the check is deleted before the install and before any further state change, so a slot that answers a failure by starting another download does not meet a check that is already over.

One limit remains, and I accept it. The hash of a cancelled file runs to its end, because `sha256Hex` takes only a path and a place for the error. That costs some disk reading, and the space of the removed file is given back only when the worker closes it. A new download of a large model on a nearly full disk could therefore be refused for a moment. This is still better than installing a model that the user has cancelled.

A check that nobody cancels should behave as it does now. An unreadable file still gives the read error, an empty or different digest still removes the waiting file and gives the checksum message with the host, and a matching digest still leads to the install. The guard in `download` keeps its condition, and only its comment grows, to say why starting again after a cancel is safe. `ModelsPane` connects a row's cancel signal to `cancelDownload`, and that call keeps its form.

A test should cancel in response to the first verifying state, let the worker finish, and then expect not downloaded, no file at the destination and no waiting file. A second test should cancel in the same way, call `download` again at once, and expect the model to end as downloaded with the right contents and without passing through failed. A third should serve a file with a wrong digest, cancel during the check, and expect that no failure appears afterwards. Cancelling from a slot on `statesChanged` makes all three independent of how fast the hash is.

@@ -1,5 +1,5 @@
 // The download machinery of LocalModelStore: start, progress, pause, cancel, and the SHA-256 check
-// of a finished file before it is moved into place.
+// of a finished file before it is moved into place. Cancelling a download ends its check as well.
 #include "engines/LocalModelStore.h"
 #include "platform/SystemResources.h"
 
@@ -19,15 +19,30 @@
 
 using DownloadError = LocalModelStore::DownloadError;
 
-// Installs the waiting file only when its SHA-256 is `digest` (an empty digest matches nothing);
-// `host` is where it came from.
-std::optional<QString> verifyAndInstall(QString digest, QString waitingFile, QString destination, QString host)
-{
+// The SHA-256 of a waiting file, or why it could not be read.
+struct WaitingFileDigest
+{
+    std::optional<QString> sha256;
     QString error;
-    const std::optional<QString> actual = LocalModelStore::sha256Hex(waitingFile, &error);
-    if (!actual)
-        return error;
-    if (digest.isEmpty() || *actual != digest) {
+};
+
+// Runs on a worker thread and only reads: the check may be cancelled before this returns, and the
+// waiting file's name may belong to another transfer by then.
+WaitingFileDigest readWaitingFile(QString waitingFile)
+{
+    WaitingFileDigest read;
+    read.sha256 = LocalModelStore::sha256Hex(waitingFile, &read.error);
+    return read;
+}
+
+// Installs the waiting file only when the SHA-256 read from it is `digest` (an empty digest matches
+// nothing); `host` is where it came from. Main thread, for a check that was not cancelled.
+std::optional<QString> installWaitingFile(const WaitingFileDigest& read, const QString& digest,
+    const QString& waitingFile, const QString& destination, const QString& host)
+{
+    if (!read.sha256)
+        return read.error;
+    if (digest.isEmpty() || *read.sha256 != digest) {
         QFile::remove(waitingFile);
         return DownloadError {.kind = DownloadError::Kind::ChecksumMismatch, .host = host}.description();
     }
@@ -36,6 +51,29 @@
     if (!waiting.rename(destination))
         return waiting.errorString();
     return std::nullopt;
+}
+
+// A running check of a finished file is a child object of the store, named after its model. It
+// stands for that one check: deleting it cancels the check, and it goes with the store.
+QString checkName(const QString& id)
+{
+    return QStringLiteral("check:") + id;
+}
+
+// Ends the model's running check, if there is one; its result is then dropped.
+void endCheck(const QObject& store, const QString& id)
+{
+    delete store.findChild<QObject*>(checkName(id), Qt::FindDirectChildrenOnly);
+}
+
+// The new check of the model's waiting file; the pointer is null once the check is cancelled or
+// the store is gone.
+QPointer<QObject> beginCheck(QObject& store, const QString& id)
+{
+    endCheck(store, id);
+    auto* check = new QObject(&store);
+    check->setObjectName(checkName(id));
+    return check;
 }
 
 // What the user is told of a transfer that ended without a whole file from `host`, for a file of
@@ -107,7 +145,8 @@
     if (found == m_catalog.cend() || !found->downloadURL || !found->sha256 || isAddedModel(id))
         return;
     const State::Kind kind = state(id).kind;
-    // A verifying model's waiting file is being hashed; a new transfer would overwrite it.
+    // A verifying model's waiting file is being hashed; a new transfer would overwrite it. Once the
+    // check is cancelled that file is removed and its result dropped, so a new transfer may start.
     if (kind == State::Kind::Downloading || kind == State::Kind::Verifying)
         return;
     if (!path(id))
@@ -201,12 +240,12 @@
 
 void LocalModelStore::cancelDownload(const QString& id)
 {
-    const bool hadTask = m_tasks.contains(id);
     releaseTask(id);
+    // The transfer may be over and its file being hashed: the worker reads on, but finishDownload
+    // finds its check gone and neither installs the file nor reports anything.
+    endCheck(*this, id);
     m_resumeData.remove(id);
-    // A verifying model's waiting file belongs to the check in progress.
-    if (hadTask || state(id).kind != State::Kind::Verifying)
-        QFile::remove(waitingFilePath(id));
+    QFile::remove(waitingFilePath(id));
     setState(id, State::notDownloaded());
 }
 
@@ -233,13 +272,19 @@
     releaseTask(id);
     if (!found || !destination)
         co_return;
+    // Made before the state is announced, so that a cancel in answer to it finds the check.
+    const QPointer<QObject> check = beginCheck(*this, id);
     setState(id, State::verifying());
 
-    QPointer<LocalModelStore> self(this);
-    const std::optional<QString> error = co_await QtConcurrent::run(verifyAndInstall, found->sha256.value_or(QString()),
-        waitingFile, *destination, downloadHost(found->downloadURL.value_or(QUrl())));
-    if (!self)
+    const WaitingFileDigest read = co_await QtConcurrent::run(readWaitingFile, waitingFile);
+    // Cancelled meanwhile, or the store is gone: the waiting file's name may already be another
+    // transfer's, so nothing is touched.
+    if (!check)
         co_return;
+    delete check.data();
+    // Here and not on the worker: a cancel cannot come between the test above and the install.
+    const std::optional<QString> error = installWaitingFile(read, found->sha256.value_or(QString()), waitingFile,
+        *destination, downloadHost(found->downloadURL.value_or(QUrl())));
     if (error) {
         setState(id, State::failed(*error));
         co_return;
